A download that breaks off partway is lost today: `httpExchange` returns the bytes it has with `complete` false, and the caller must fetch everything again, which hurts most on large answers over poor connections. When the answer to a GET breaks off and the server has announced its length, support for byte ranges and a strong ETag, the missing rest should be fetched and joined on, with at most three follow-up requests. Received progress should carry on from where it stopped. If the rest cannot be fetched, the result should stay partial with `complete` false, as now.

Today an exchange opens one request, sends it, reads the status and, for status 200, calls `readAnswer` once. When `WinHttpReadData` fails, the loop ends with `complete` still false. When the connection closes early but reads as a clean end, the comparison of the announced length with `r.body.size()` sets `complete` back to false. Both cases are detected correctly, but nothing more is done about them.

The cost falls on downloads. `adminGetResult`, `userGetResult` and `adminDownload` exist for answers whose callers must check `complete`, so those callers can only reject a partial body or start again. Starting again means transferring bytes that are already in `r.body`, and on a connection that tends to drop, a long answer may fail the same way each time.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can deliver part of a resource, and `If-Range` with an ETag makes it do so only if the resource is unchanged. I want `httpExchange` to use this itself, because it holds the received bytes, the announced length and the response headers. `HttpResult` carries no headers, so a caller could not build such a request without a wider interface.

The simpler alternative is to repeat the whole request after a failure. I reject it because it discards good data and would make the `received` callback jump backwards. Asking for a range without a validator is worse: if the file changed between the two requests, the body would be a mixture of two versions, and its length could still match.

The conditions for resuming therefore have to be strict. The method must be GET with no request body, since repeating a POST could carry out a command twice and its pieces have already been consumed. `Content-Length` must be known, `Accept-Ranges` must be exactly `bytes`, and the ETag must start with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it rules resuming out. I collect this in a small `AnswerInfo`, whose `resumeTag` stays empty when any condition fails.

Suppose a GET announces 1000000 bytes and the connection drops after 600000. Under the present code the result has status 200, a body of 600000 bytes and `complete` false. With the change, a second request carries `Range: bytes=600000-999999` and `If-Range` with the tag. If the server answers 206 with `Content-Range: bytes 600000-999999/1000000`, the rest is appended, the size reaches 1000000 and `complete` becomes true.

Now take the same break with no `Accept-Ranges` header, or with the tag `W/"a1"`. `resumeTag` is empty, so `httpExchange` returns straight after the first `readAnswer`: status 200, 600000 bytes, `complete` false. That is the result a caller gets today, and the server sees no extra request.

A follow-up answer is only appended after two checks. The status must be 206, because a 200 means that the server is sending the whole resource again, probably since the tag no longer matches. `Content-Range` must also equal the requested span and the original total, so that a misplaced part is never joined on. If either check fails I stop and keep the partial body. The overall status stays 200, because that is the answer the body belongs to.

`readAnswer` can serve both the first and the later answers if it receives the facts about the whole answer instead of querying `Content-Length` itself. The header of a 206 announces only the remaining 400000 bytes in the example, which would be the wrong number both for the final comparison and for progress. With the original total passed in, `received` goes on from 600000 upwards against 1000000, and the existing length check decides completeness over the joined body.

Sending a request and obtaining its status is now needed twice, so I move that sequence into `exchangeStatus`, which returns 0 wherever the present code returns the untouched result. The order of calls, the JSON header and the handling of a request body stay the same for the first request. Both kinds of request use the same session, and so its time-outs, and the same `server` record, so a change of server during a download cannot send the second request elsewhere.

The attempts need a limit, because `httpExchange` blocks its thread. I allow three resumptions for each answer, and a follow-up that gets no 206 ends the effort at once, including one that cannot connect. An unreachable server therefore costs one failed attempt rather than three. The price is that a network that is down for a moment may not be bridged, but waiting between attempts would hold the thread longer, and I prefer not to do that here.

There are a few boundary cases. If the first read fails before any byte arrives, the span starts at 0 and works like any other. If all the announced bytes have arrived but the last read fails, nothing is left to ask for, so the loop condition `r.body.size() < info.total` prevents a pointless request and `complete` stays false as it does now. The same condition ends the loop if a server sends more than it announced.

The broken request is closed before the next one opens, so that its connection is not held during the resumption. For callers the meaning of `complete` is unchanged, namely that the body was read to its end. What they can notice is that it is true more often, that a call may take longer after a break, and that the server may see further GETs for the same path. The introductory comment has to say this as well, since it describes the body as read only for status 200.

Tests should use a server that closes the connection partway through an answer. One case should check that the joined body is byte for byte the original, that `complete` is true and that progress never decreases. Others should give a weak ETag, omit `Accept-Ranges`, answer the follow-up with 200, return a wrong `Content-Range`, and use POST; each must leave the partial body and `complete` false. A server that breaks off every time should see four requests in all.

@@ -2,8 +2,9 @@
  * Runs one blocking WinHTTP exchange from opening the session to reading the answer. A plain
  * request is wrapped as a single body piece and takes the same path as a streamed one: connect,
  * send the headers with the total length, write the pieces, receive the response, read its status.
- * The body is read only for status 200. A failure before the status is known returns the untouched
- * result, so its status is 0.
+ * The body is read only for status 200. When the answer to a GET breaks off and the server offers
+ * byte ranges, the missing rest is asked for in further requests and appended. A failure before the
+ * first status is known returns the untouched result, so its status is 0.
  */
 #include "net/http.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace zel {
 
 namespace {
 
 constexpr wchar_t kJsonHeader[] = L"Content-Type: application/json; charset=utf-8\r\n";
+
+// How often the missing rest of one answer is asked for. The limit keeps a connection that breaks
+// again and again from holding the calling thread.
+constexpr int kMaxResumes = 3;
 
 // Pulls pieces until an empty one arrives and succeeds only if exactly x.length bytes went out. A
 // false return makes the caller drop the exchange before asking for a response.
@@ -58,9 +64,39 @@
     return known ? wcstoull(text, nullptr, 10) : 0;
 }
 
-void readAnswer(HINTERNET request, const HttpExchange& x, HttpResult& r) {
+// The text of one response header; empty when it is missing or does not fit the buffer.
+std::wstring headerText(HINTERNET request, DWORD header) {
+    wchar_t text[256];
+    DWORD size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return {};
+    return text;
+}
+
+// What the first answer says about the whole body. resumeTag is the ETag of the bytes being read,
+// or empty when an answer that breaks off cannot be continued.
+struct AnswerInfo {
+    std::uint64_t total = 0;
     bool known = false;
-    const std::uint64_t total = announcedLength(request, known);
+    std::wstring resumeTag;
+};
+
+// Only a GET without a body is continued, since repeating a POST could act twice. The ETag has to
+// be strong: a weak one (W/"...") does not promise identical bytes.
+AnswerInfo answerInfo(HINTERNET request, const HttpExchange& x) {
+    AnswerInfo info;
+    info.total = announcedLength(request, info.known);
+    if (x.method != "GET" || x.length > 0 || !info.known) return info;
+    if (headerText(request, WINHTTP_QUERY_ACCEPT_RANGES) != L"bytes") return info;
+    const std::wstring tag = headerText(request, WINHTTP_QUERY_ETAG);
+    if (!tag.empty() && tag.front() == L'"') info.resumeTag = tag;
+    return info;
+}
+
+// Appends to r.body, which already holds the first part when an answer is continued. info always
+// describes the whole body, so progress and the final check count from its beginning.
+void readAnswer(HINTERNET request, const HttpExchange& x, const AnswerInfo& info, HttpResult& r) {
     char chunk[8192];
     for (;;) {
         DWORD got = 0;
@@ -72,11 +108,53 @@
             break;
         }
         r.body.append(chunk, got);
-        if (x.received) x.received(r.body.size(), total);
+        if (x.received) x.received(r.body.size(), info.total);
     }
     // A connection closed before the announced length reads as a clean end on
     // some stacks; the length tells the truth.
-    if (r.complete && known && total != r.body.size()) r.complete = false;
+    if (r.complete && info.known && info.total != r.body.size()) r.complete = false;
+}
+
+// Sends one request with its body and returns the status of the answer, or 0 when the exchange
+// fails before the status is known. The answer's body is then read from h.request.
+int exchangeStatus(HINTERNET session, const ServerConfig& server, const HttpExchange& x,
+                   const wchar_t* headers, HttpRequestHandles& h) {
+    std::string target = server.basePath;
+    target += x.path;
+    if (!openHttpRequest(session, server.endpoint, toWide(x.method).c_str(), target, h)) return 0;
+
+    // The header length of -1 lets WinHTTP measure the null-terminated string. No body is passed
+    // here, only its total length; writeBody supplies the bytes.
+    if (!WinHttpSendRequest(h.request.get(), headers, static_cast<DWORD>(-1L),
+                            WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(x.length), 0))
+        return 0;
+    if (x.length > 0 && !writeBody(h.request.get(), x)) return 0;
+    if (!WinHttpReceiveResponse(h.request.get(), nullptr)) return 0;
+
+    DWORD status = 0, size = sizeof(status);
+    if (!WinHttpQueryHeaders(h.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return static_cast<int>(status);
+}
+
+// Asks for the bytes still missing from r.body. If-Range makes the server send them only while the
+// resource is unchanged. Any answer other than exactly that part ends the attempts, and r keeps
+// what it has.
+void resumeAnswer(HINTERNET session, const ServerConfig& server, const HttpExchange& x,
+                  const AnswerInfo& info, HttpResult& r) {
+    for (int i = 0; i < kMaxResumes && !r.complete && r.body.size() < info.total; ++i) {
+        const std::wstring span =
+            std::to_wstring(r.body.size()) + L"-" + std::to_wstring(info.total - 1);
+        const std::wstring headers = kJsonHeader + (L"Range: bytes=" + span) +
+                                     L"\r\nIf-Range: " + info.resumeTag + L"\r\n";
+        HttpRequestHandles h;
+        if (exchangeStatus(session, server, x, headers.c_str(), h) != 206) return;
+        if (headerText(h.request.get(), WINHTTP_QUERY_CONTENT_RANGE) !=
+            L"bytes " + span + L"/" + std::to_wstring(info.total))
+            return;
+        readAnswer(h.request.get(), x, info, r);
+    }
 }
 
 } // namespace
@@ -103,7 +181,8 @@
     HttpResult r;
     // The total length travels in a 32-bit field of the send call.
     if (x.length > 0xFFFFFFFFull || (x.length > 0 && !x.pieces)) return r;
-    // Read once, so the base path and the endpoint come from the same configuration.
+    // Read once, so the base path and the endpoint come from the same configuration, and the rest
+    // of a broken answer is asked of the server that sent its beginning.
     const ServerConfigRef server = requestServer();
     WinHttpHandle session = openHttpSession();
     if (!session) return r;
@@ -112,25 +191,15 @@
 
     // Declared after session, so these handles close before it on every return.
     HttpRequestHandles h;
-    std::string target = server->basePath;
-    target += x.path;
-    if (!openHttpRequest(session.get(), server->endpoint, toWide(x.method).c_str(), target, h))
-        return r;
-
-    // The header length of -1 lets WinHTTP measure the null-terminated string. No body is passed
-    // here, only its total length; writeBody supplies the bytes.
-    if (!WinHttpSendRequest(h.request.get(), kJsonHeader, static_cast<DWORD>(-1L),
-                            WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(x.length), 0))
-        return r;
-    if (x.length > 0 && !writeBody(h.request.get(), x)) return r;
-    if (!WinHttpReceiveResponse(h.request.get(), nullptr)) return r;
-
-    DWORD status = 0, size = sizeof(status);
-    if (!WinHttpQueryHeaders(h.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return r;
-    r.status = static_cast<int>(status);
-    if (r.status == 200) readAnswer(h.request.get(), x, r);
+    r.status = exchangeStatus(session.get(), *server, x, kJsonHeader, h);
+    if (r.status != 200) return r;
+
+    const AnswerInfo info = answerInfo(h.request.get(), x);
+    readAnswer(h.request.get(), x, info, r);
+    if (r.complete || info.resumeTag.empty()) return r;
+    // The broken request is closed first, so it holds no connection while the rest is fetched.
+    h.request.reset();
+    resumeAnswer(session.get(), *server, x, info, r);
     return r;
 }
 
